The link offers g_pPortTap so that a caller can follow the bytes crossing the line, but the link tests never check it. A tap that missed a byte, reported a wrong value or mixed up reads and writes would go unnoticed here. Please have these tests confirm that the tap reports what is read and written, with the right values and direction, in wire order.

The serial link promises that g_pPortTap sees every byte it writes or reads, in wire order, on the calling thread. The link tests are about the link's own guarantees, and this one belongs with them. The reading helper could not support such a check today: ReadForever calls ReadPortByte, drops the result and only increments bytes. When the board announces itself with two bytes, a test learns that bytes is 2 and nothing about which values arrived, so there is nothing to compare a tap's report with.

I let Reader keep the values too, in a vector named got that ReadForever appends to before it increments bytes. The existing checks on the count keep their meaning. The alternative is to write the two announcement values into the test as constants, but that ties a check of the tap to the board's protocol. Comparing with what ReadPortByte returned states the guarantee directly. The vector is not synchronised, so it may only be examined once the reading thread has ended, and the comment on the field says so.

The tap is a plain function pointer without a context argument, so its record has to be a namespace-level variable. I use one list of pairs, the direction and the byte, rather than one list for reads and another for writes, because two lists would lose the order between them. To keep that list free of races, the test stops the reader before the main thread writes anything. From then on only the main thread uses the port and the tap. This also makes the expected order certain: the reads come first, then the writes.

For the writes I want both ways of sending covered, because a tap could work in WritePortByte and be forgotten in WritePortBytes. The test sends 'H' and 1 as single bytes, then 0x00, 0x11, 0x13 and 0xFF in one call. With the two announcement bytes, the record should hold eight entries, two marked false followed by six marked true. If the tap skipped the bulk call, the record would hold four entries and the comparison would fail. The test also compares the simulator's received bytes with the same six, so the tap is measured against what really reached the board and not only against what the test meant to send.

The tap is set before the reader starts and cleared after the last write, since it must be left alone while the port is in use, and the record is emptied first so that a repeated run starts clean. The six bytes stop well short of a 64-byte block, so the board should have no full block to answer; SimDefaults puts its state back at the start of the next test anyway. The new code needs the headers for pair and vector, and the comment at the top of the file should mention the tap among the guarantees.

@@ -1,10 +1,13 @@
-// The serial link's own guarantees: refusing what is not a free serial port, and reads that a stop can end.
+// The serial link's own guarantees: refusing what is not a free serial port, reads that a stop can end,
+// and a tap that sees what crosses the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/state.h"
 #include "common/thread.h"
@@ -149,13 +152,14 @@
 
 struct Reader {
     std::atomic<int> bytes{0};
+    std::vector<unsigned char> got; // the bytes themselves: look only once the thread has ended
 };
 
 void ReadForever(void* arg)
 {
     Reader* reader = static_cast<Reader*>(arg);
     for (;;) {
-        ReadPortByte();
+        reader->got.push_back(ReadPortByte());
         ++reader->bytes;
     }
 }
@@ -269,6 +273,42 @@
     bool ended = WaitThread(thread, 1000);
     g_bAbort = 0;
     EXPECT_TRUE(ended) << "the reader did not stop within 1000 ms";
+}
+
+// What the tap saw, in order: whether the byte was written, and the byte.
+std::vector<std::pair<bool, unsigned char>> g_tapped;
+
+void NoteTapped(bool written, unsigned char value)
+{
+    g_tapped.emplace_back(written, value);
+}
+
+TEST(Link, TheTapSeesEveryByteInWireOrder)
+{
+    SimDefaults();
+    ASSERT_EQ(OpenSerialPort(SimPort()), 1);
+    g_tapped.clear();
+    g_pPortTap = NoteTapped;
+    Reader reader;
+    ThreadRef thread;
+    ReaderGetsTheAnnouncement(&reader, &thread);
+    StopReader(thread); // from here on only this thread uses the port and the tap
+
+    // Both ways to write: two single bytes, then the rest in one call.
+    const std::vector<unsigned char> sent = {'H', 1, 0x00, 0x11, 0x13, 0xFF};
+    EXPECT_TRUE(WritePortByte(sent[0]));
+    EXPECT_TRUE(WritePortByte(sent[1]));
+    EXPECT_TRUE(WritePortBytes(sent.data() + 2, 4));
+    g_pPortTap = nullptr;
+
+    std::vector<std::pair<bool, unsigned char>> expected;
+    for (unsigned char value : reader.got)
+        expected.emplace_back(false, value);
+    for (unsigned char value : sent)
+        expected.emplace_back(true, value);
+    EXPECT_EQ(g_tapped, expected);
+    EXPECT_EQ(SimAwaitReceived(sent.size()), sent) << "the board got something else than the tap was to see";
+    CloseSerialPort();
 }
 
 TEST(Link, FailedReadsDoNotSpinAndStillStop)
